The two tests that flood the formula caches each carry their own way of reading the heap, their own margin over the cache limit and their own exemption for sanitizer builds. Adjusting the margin or the measurement in one could silently leave the other behind. State that heap check once and have both tests rely on it, with the same bound and the same exemption as today.

Both flood tests define the same heapNow lambda around mallinfo2().uordblks, take a reading before their loop, subtract it from a later one, and compare the difference with kLimit + kLimit / 4 unless kSanitized is set. The rule being tested is that the heap itself stays near the budget, and it is spelled out twice. Only one of the two copies explains why sanitizer builds are exempt. Nothing ties the copies together, so a change to the margin or to the allocator call in one test would leave the other checking something different.

I put the starting reading, the later reading, the exemption and the margin into one small class, HeapWatch, next to the other helpers. Constructing it takes the first reading, and ExpectGrowthNear(limit) takes the second and makes the comparison. A shared free function for the reading alone would remove the lambda, but the margin and the kSanitized condition would still be duplicated, and those are the parts most likely to drift. The signed arithmetic has to stay, because the heap can also shrink between the two readings, and an unsigned difference would then wrap around to a huge number.

The moment of measurement matters most in the Flood test. Its point is what the heap holds while the calling formula is still running, so the second reading must happen inside the host function, after the loop and before it returns. Today the result travels out through the growth variable and is compared after the outer evaluation. With the helper, the comparison can sit where the reading is taken, and growth is no longer needed. EXPECT_LT is a non-fatal assertion, so it is allowed in a lambda that returns a value. The starting point also stays after vars is built, so that hash is still not counted as growth.

Moving the comparison into the callback raises the question of whether it could be skipped unnoticed. If Flood were not called, the assertion would not run, but today growth would stay 0 and pass as well. In both forms the expected text "7" for Flood(2) * 3 + 1 is what shows that the function answered its argument, so that check stays as it is.

The bound itself does not move. For a limit of 1000 bytes, a growth of 1249 passes and a growth of 1250 fails, both under the present comparison and under the helper, because the comparison remains strict. In a sanitizer build neither growth is compared, as now. What does differ is the failure report: it points at the line inside HeapWatch instead of a line in the test, and in the Flood test it comes before any failure of the "7" check. The test's name still identifies which flood went over, and each test makes this check from one place, so I see no need for an extra trace message. No new cases are needed, since the two tests already exercise the helper.

@@ -39,6 +39,23 @@
 // above the limit by the entry just added, never by more.
 constexpr std::size_t kOneEntrySlack = 8 * 1024;
 
+// Watches the heap from its construction on, while a test floods the caches.
+class HeapWatch {
+ public:
+  // The heap has grown by less than the caches' byte limit and a quarter more. Not checked under the
+  // sanitizers, whose allocator keeps its own books.
+  void ExpectGrowthNear(std::size_t limit) const {
+    if (kSanitized) return;
+    EXPECT_LT(InUse() - before_, static_cast<long long>(limit + limit / 4));
+  }
+
+ private:
+  // Signed, as the heap may also shrink between two readings.
+  static long long InUse() { return static_cast<long long>(mallinfo2().uordblks); }
+
+  const long long before_ = InUse();
+};
+
 TEST(FormulaCaches, LimitSetterAndByteGetter) {
   auto engine = TEvaluadorFormulas::New();
   EXPECT_EQ(engine->FormulaCacheLimit(), FormulaCaches::kDefaultLimit);
@@ -80,8 +97,7 @@
   const int count = kSanitized ? 20'000 : 1'000'000;
   auto engine = MakeEngine(kLimit);
   const Value vars = testing::Vars({{"N", Value("Name: ")}});
-  const auto heapNow = [] { return static_cast<long long>(mallinfo2().uordblks); };
-  const long long heapBefore = heapNow();
+  const HeapWatch heap;
   std::size_t peak = 0;
   for (int i = 0; i < count; ++i) {
     const std::string id = std::to_string(i);
@@ -94,10 +110,7 @@
   EXPECT_LE(peak, kLimit + kOneEntrySlack);
   EXPECT_LE(engine->FormulaCacheBytes(), kLimit + kOneEntrySlack);
   EXPECT_LT(engine->hExecutablePlanCache.size(), 2'000u);
-  // The heap itself stays near the bound (the sanitizer's allocator keeps its own books).
-  if (!kSanitized) {
-    EXPECT_LT(heapNow() - heapBefore, static_cast<long long>(kLimit + kLimit / 4));
-  }
+  heap.ExpectGrowthNear(kLimit);  // the heap itself, not only the estimate
 }
 
 // The estimate charged for the entries follows what the heap really hands out for them.
@@ -338,19 +351,14 @@
   const int count = kSanitized ? 2'000 : 50'000;
   auto engine = MakeEngine(kLimit);
   TEvaluadorFormulas* const host = engine.get();
-  const auto heapNow = [] { return static_cast<long long>(mallinfo2().uordblks); };
-  long long growth = 0;
   engine->oFuncFormulas->DefineHostFunction("Flood", 1, [&](std::span<const Value> args) {
     const Value vars = testing::Vars({{"N", Value("Name: ")}});
-    const long long before = heapNow();
+    const HeapWatch heap;
     for (int i = 0; i < count; ++i) host->EvaluarFormula(Value("N + \"" + std::to_string(i) + "\""), vars);
-    growth = heapNow() - before;
+    heap.ExpectGrowthNear(kLimit);  // here, while the calling formula is still running
     return args[0];
   });
   EXPECT_EQ(ValorAString(engine->EvaluarFormula(Value("Flood(2) * 3 + 1"))), "7");
-  if (!kSanitized) {
-    EXPECT_LT(growth, static_cast<long long>(kLimit + kLimit / 4));
-  }
 }
 
 }  // namespace
